Halving a level uses the fast integer mean just when both sides are even. A 256x255 picture, or the 4x1 level below an 8x2 one, goes through the float bilinear taps for every pixel, although its pixels still pair up exactly along the row. Levels whose width is even or 1 should avoid that per-pixel tap work whatever their height, and use the integer mean wherever the position between the rows allows it. This should hold both for whole levels and for rows added one at a time. The resulting bytes must not change. Odd widths above 1 can stay as they are.

The choice of filter is made once for a whole level, and it asks about both sides together. halveLevel takes meanRow if from.width equals width * 2 and from.height equals height * 2, and otherwise builds taps for both directions and calls sampleRow for each output row. LevelHalver makes the same choice through even_. One awkward side is therefore enough to push the whole level onto the slow route, even if the other side is perfectly regular.

The slow route costs real work per output byte. sampleRow reads a SampleTap for each pixel, converts four source bytes to float, does two blends along the row and one between the rows, and then rounds and clamps. For an even width, the two blends along the row always use weight 0.5, so each is just the mean of two neighbouring pixels. The taps tell us nothing there that we do not already know.

The case is not exotic. A picture of 256x255 has an even width and an odd height. A picture with power-of-two sides that are not equal gets there too: 8x2 goes down to 4x1 by the mean, but 4x1 to 2x1 fails the test, because a height of 1 is not twice its own half. Small levels like that cost little, but a picture with a large even width and an odd height pays the price on every row.

The two directions are independent, so I want to decide them separately. Along the row, an even width means plain pairs. A width of 1 can be treated the same way if its one pixel counts as both halves of the pair. Any other width needs the taps. I let an empty tap vector stand for the paired case, which rowTaps returns, so halveLevel and LevelHalver get this decision from the same place.

Between the rows, the weight of the tap already says what is needed. A weight of 0.5 is the mean of the two rows. A weight of 0 means that the sample sits exactly on the lower row and the other row does not count. Anything else is a true blend. filterRow makes this distinction for paired widths and hands odd widths to sampleRow.

The bytes have to stay the same, so I check the integer cases against the float expression. With horizontal weight 0.5, top and bottom are half of a sum of two bytes, which float holds exactly. With vertical weight 0.5 the value is a quarter of a sum of four bytes, also exact, and lround takes halves up for these non-negative values. That equals adding 2 and shifting right by 2. With weight 0 the value is just top, and meanRow given row0 twice computes (2a + 2b + 2) >> 2, which is the same rounding of (a + b) / 2.

Comparing floats with == usually deserves suspicion, but here it is safe in both directions. If a weight that is mathematically 0 comes out of sampleTaps as something very close to 0 or 1, the comparison fails and meanBlendRow does the float blend with that very weight. The result is then what sampleRow gives now. A comparison with a tolerance would be the dangerous choice, since it could change a byte near a rounding boundary.

A concrete case is a picture 2 wide and 3 high. The step down is 3, so the single output row falls at 1.0: rows 1 and 2 with weight 0. If a channel of row 1 holds 10 and 13, the present code computes 10 + 3 * 0.5 = 11.5 and rounds it to 12. The new path computes (10 + 13 + 10 + 13 + 2) >> 2, which is 48 >> 2, also 12, and touches no float on the way.

For a true blend, take 2 wide and 5 high, where the first output row lies between rows 0 and 1 with weight 0.75. With 10 and 20 in row 0 and 30 and 41 in row 1, sampleRow gets top 15 and bottom 35.5, then 30.375, so the byte is 30. meanBlendRow gets 30 * 0.5 = 15 and 71 * 0.5 = 35.5 and goes through the same last step. I put that last step into blendByte and use it from sampleRow as well, so the rounding rule exists once for the float paths.

I considered going further and blending the rows first for an odd width and an even height, since the vertical weight is 0.5 there. That reorders float operations whose intermediate values are not exact, so a value close to a half could round the other way. Replacing lround by adding 0.5 and truncating has a similar problem just below 0.5. Neither is worth a changed byte, so odd widths above 1 keep the computation they have.

halveLevel no longer needs its own early branch for even sides. For an even height the step is exactly 2, so the taps are rows 2y and 2y + 1 with weight exactly 0.5, and filterRow picks meanRow. The price is one small tap per output row, which is nothing beside the pixels. The float positions stay exact for heights into the millions of rows, far beyond any texture size.

In LevelHalver the even_ branch stays, because it says when an output row is due without needing down_. Both branches now end in one lambda that calls filterRow, and the even one passes the tap it knows: the previous row, the current row and 0.5. The constructor sets across_ from rowTaps for any size, while down_ is still filled just when even_ is false. The source width is not kept as a member, but previous_ holds exactly one source row, so its size divided by 4 gives the width. filterRow needs it to tell a width of 1 from a width of 2, as both halve to 1.

The width of 1 deserves care, because meanRow reads a neighbour 4 bytes further on and a one-pixel row has none. That is why the offset becomes a parameter, 0 in this case. For 1 wide and 2 high with 7 above 8, the present code gives 7.5, rounded to 8, and the mean gives (7 + 7 + 8 + 8 + 2) >> 2 = 32 >> 2 = 8. The height of 1 needs nothing special, since its tap names row 0 twice with weight 0, and LevelHalver then reads just the row it was given.

Callers such as the texture cache rely on the row-by-row level and the whole-level one being interchangeable, so equality is the thing to pin down. A test should compare halveLevel with a straightforward bilinear reference, and LevelHalver with halveLevel, for even widths with odd heights, widths and heights of 1, and an odd width with an even height. Heights 3 and 5 are good picks, because 3 hits the weight of 0 and 5 hits 0.75 and 0.25. A source pitch wider than the row should be among the cases for halveLevel.

@@ -1,8 +1,10 @@
 /*
  * Shrinks RGBA pictures to half size, either whole or row by row, and repeats this to make a chain
- * of smaller levels. Even sides take a fast integer mean, other sizes go through precomputed
- * bilinear taps, and the two agree where both apply. halveLevel and LevelHalver share the row
- * functions, which is what keeps their bytes equal. The levels handed out are views into buffers
+ * of smaller levels. Each pixel is a bilinear sample, but the way to it is chosen for each
+ * direction: a width that is even or 1 takes plain means of pixel pairs, in integers where the
+ * sample also falls midway between two rows or right on one, and other widths go through
+ * precomputed taps. All ways agree where more than one applies. halveLevel and LevelHalver share
+ * filterRow, which is what keeps their bytes equal. The levels handed out are views into buffers
  * owned here, not copies.
  */
 #include "engine/backend/sdl/Mipmaps.h"
@@ -32,15 +34,34 @@
     return result;
 }
 
-// One row of the level below from rows `row0` and `row1` of a level with even sides:
-// every sample falls midway between four pixels, their rounded mean.
-void meanRow(const unsigned char* row0, const unsigned char* row1, int width, unsigned char* out) {
+// The last step of every float sample: between the values of two rows, to the nearest byte.
+// Rounding halves up matches meanRow.
+unsigned char blendByte(float top, float bottom, float weight) {
+    const float value = top + (bottom - top) * weight;
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// One row of the level below, `width` long, where every sample falls midway between four pixels:
+// their rounded mean. `next` is the distance in bytes from the first pixel of a pair to the second.
+void meanRow(const unsigned char* row0, const unsigned char* row1, int width, std::size_t next, unsigned char* out) {
     // Eight bytes are two source pixels. Adding 2 before the shift rounds halves up: a sum of 10
     // gives 3, a sum of 9 gives 2.
     for (std::size_t x = 0; x < static_cast<std::size_t>(width) * 8; x += 8)
         for (std::size_t k = 0; k < 4; ++k)
-            *out++ =
-                static_cast<unsigned char>((row0[x + k] + row0[x + 4 + k] + row1[x + k] + row1[x + 4 + k] + 2) >> 2);
+            *out++ = static_cast<unsigned char>(
+                (row0[x + k] + row0[x + next + k] + row1[x + k] + row1[x + next + k] + 2) >> 2);
+}
+
+// As meanRow, but the samples fall at `weight` between the rows, as they do for an odd height.
+// Half of a sum of two bytes is exact in a float, so this gives the bytes of sampleRow.
+void meanBlendRow(const unsigned char* row0, const unsigned char* row1, int width, std::size_t next, float weight,
+                  unsigned char* out) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width) * 8; x += 8)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float top = static_cast<float>(row0[x + k] + row0[x + next + k]) * 0.5f;
+            const float bottom = static_cast<float>(row1[x + k] + row1[x + next + k]) * 0.5f;
+            *out++ = blendByte(top, bottom, weight);
+        }
 }
 
 // One row of the level below by bilinear samples between rows `row0` and `row1`.
@@ -54,16 +75,41 @@
                               (static_cast<float>(row0[b + k]) - static_cast<float>(row0[a + k])) * x.weight;
             const float bottom = static_cast<float>(row1[a + k]) +
                                  (static_cast<float>(row1[b + k]) - static_cast<float>(row1[a + k])) * x.weight;
-            // Blends along the row first, then between the rows. Rounding halves up matches
-            // meanRow.
-            const float value = top + (bottom - top) * weight;
-            *out++ = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+            // Blends along the row first, then between the rows.
+            *out++ = blendByte(top, bottom, weight);
         }
     }
 }
 
 // Rounds down but stops at 1: 5 gives 2, and 1 stays 1.
 int halfSide(int side) { return std::max(1, side / 2); }
+
+// The taps along a row `width` long, or none where its pixels pair up: an even width has weight
+// 0.5 throughout, and the one pixel of a width of 1 counts as both of its pair.
+std::vector<SampleTap> rowTaps(int width) {
+    if (width == 1 || width % 2 == 0) return {};
+    return sampleTaps(width, halfSide(width));
+}
+
+// One row of the level below a level `width` wide, sampled at `weight` between rows `row0` and
+// `row1`. `across` is what rowTaps gives for `width`.
+void filterRow(const unsigned char* row0, const unsigned char* row1, int width, const std::vector<SampleTap>& across,
+               float weight, unsigned char* out) {
+    if (!across.empty()) {
+        sampleRow(row0, row1, across, weight, out);
+        return;
+    }
+    const int half = halfSide(width);
+    const std::size_t next = width == 1 ? 0 : 4;
+    // The comparisons are meant to be exact: a weight that is off by a rounding error is blended
+    // as it stands, so no byte depends on the way taken.
+    if (weight == 0.5f)
+        meanRow(row0, row1, half, next, out);
+    else if (weight == 0.0f)
+        meanRow(row0, row0, half, next, out); // right on row0, row1 does not count
+    else
+        meanBlendRow(row0, row1, half, next, weight, out);
+}
 
 } // namespace
 
@@ -74,17 +120,13 @@
     to.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const auto rowAt = [&](int y) { return from.pixels + static_cast<std::ptrdiff_t>(y) * from.pitch; };
     const std::size_t outPitch = static_cast<std::size_t>(width) * 4;
-    // A side of 1 fails this test, as its half is also 1, and goes through the taps. With even
-    // sides the taps would have weight 0.5 both ways, so the mean gives the same result faster.
-    if (from.width == width * 2 && from.height == height * 2) {
-        for (int y = 0; y < height; ++y)
-            meanRow(rowAt(2 * y), rowAt(2 * y + 1), width, to.data() + static_cast<std::size_t>(y) * outPitch);
-        return;
-    }
-    const std::vector<SampleTap> across = sampleTaps(from.width, width);
+    // An even height has the taps 2y and 2y + 1 with weight exactly 0.5, a height of 1 has row 0
+    // twice with weight 0: filterRow sees from the weight when integers will do.
+    const std::vector<SampleTap> across = rowTaps(from.width);
     const std::vector<SampleTap> down = sampleTaps(from.height, height);
     for (std::size_t y = 0; y < down.size(); ++y)
-        sampleRow(rowAt(down[y].low), rowAt(down[y].high), across, down[y].weight, to.data() + y * outPitch);
+        filterRow(rowAt(down[y].low), rowAt(down[y].high), from.width, across, down[y].weight,
+                  to.data() + y * outPitch);
 }
 
 // even_ and half_ are computed from the halved sides, so those members must stay declared before
@@ -93,10 +135,9 @@
     : height_(height), halfWidth_(halfSide(width)), halfHeight_(halfSide(height)),
       even_(width == halfWidth_ * 2 && height == halfHeight_ * 2), previous_(static_cast<std::size_t>(width) * 4),
       half_(static_cast<std::size_t>(halfWidth_) * static_cast<std::size_t>(halfHeight_) * 4) {
-    if (!even_) {
-        across_ = sampleTaps(width, halfWidth_);
-        down_ = sampleTaps(height, halfHeight_);
-    }
+    // across_ stays empty where the pixels pair up along the row, whatever the height.
+    across_ = rowTaps(width);
+    if (!even_) down_ = sampleTaps(height, halfHeight_);
 }
 
 void LevelHalver::addRow(const unsigned char* row) {
@@ -108,19 +149,20 @@
     const auto rowAt = [&](int y) { return y == current ? row : previous_.data(); };
     // rowAt can answer for two rows only. That suffices because a tap's low row is its high row or
     // the one just before it.
+    const int width = static_cast<int>(previous_.size() / 4); // previous_ is one row of the picture
+    const auto makeRow = [&](int y, const SampleTap& tap) {
+        filterRow(rowAt(tap.low), rowAt(tap.high), width, across_, tap.weight,
+                  half_.data() + static_cast<std::size_t>(y) * outPitch);
+    };
     if (even_) {
         // An odd row completes a pair: row 5 joins row 4 to make output row 2.
-        if (current % 2 == 1)
-            meanRow(previous_.data(), row, halfWidth_, half_.data() + static_cast<std::size_t>(current / 2) * outPitch);
+        if (current % 2 == 1) makeRow(current / 2, {current - 1, current, 0.5f});
     } else {
         // Output rows wait for their upper tap. A height of 5 has the taps 0/1 and 3/4, so rows
         // come out when rows 1 and 4 arrive. A height of 1 uses row 0 for both taps and does not
         // read previous_.
-        for (; rowsOut_ < halfHeight_ && down_[static_cast<std::size_t>(rowsOut_)].high == current; ++rowsOut_) {
-            const SampleTap& y = down_[static_cast<std::size_t>(rowsOut_)];
-            sampleRow(rowAt(y.low), rowAt(y.high), across_, y.weight,
-                      half_.data() + static_cast<std::size_t>(rowsOut_) * outPitch);
-        }
+        for (; rowsOut_ < halfHeight_ && down_[static_cast<std::size_t>(rowsOut_)].high == current; ++rowsOut_)
+            makeRow(rowsOut_, down_[static_cast<std::size_t>(rowsOut_)]);
     }
     // Must come last, since the filtering above still needs the older row.
     std::copy(row, row + previous_.size(), previous_.begin());
